Opening the recording that is already open a second time, for instance to get its levels at another reference pitch, throws away the A–B loop, so the user has to find and set the passage again before listening on. When the same unchanged recording is opened again, its loop should still be set afterwards, including an A that waits for its B. Any other recording should start without a loop.

Once the levels are there, `open` calls `session_.reset_file_state()`, whatever recording comes in. That reset returns the session to the no-file state, and this includes clearing the loop. For a different recording this is right, because frame numbers from one file mean nothing in another. For the same recording the frames stand for the same instants, so the loop is lost for no reason. Choosing another reference pitch and opening the file again is probably the usual way into this case, since the pitch moves the note filters and leaves the frames at their instants.

I decide whether the recording is the same from three values: the path, the size in bytes and the frame count. The path alone is too weak, because a file can be replaced under its old name between two openings. Its loop could then reach past the end of the new recording or cover another passage. An equal frame count guarantees that a loop that fitted before still fits. An empty path never counts as the same recording, so two recordings without a path are not taken for one another. The paths are compared as plain text, so the same file reached through another spelling starts without a loop, as it does now.

The alternative is to make `reset_file_state` spare the loop, but other code may rely on that function giving the complete no-file state, and it knows nothing of the incoming recording. I therefore read the loop in `open` before the reset, while `session_.recording` still describes the open recording. I put it back after `complete_opening`, through `set_loop`, so the graph gets its Shown notice when the new levels are already in place. This also comes before `parts_.opened`, so the window sees the final loop there. I leave the first frame shown to the reset, because the transport probably keeps a position of its own, and moving only the view could make the two disagree.

Take an open recording `song.wav` with 3000 frames and the loop `{500, 750}`, which is 10 s to 15 s at 20 ms a frame. Opening `song.wav` again now ends with the loop `{-1, -1}`; with the new lines it ends with `{500, 750}`. With only A set, `{500, -1}` also comes back, because the condition for restoring is `first >= 0` and not `active()`. Opening `other.wav` instead still gives `{-1, -1}`, and no additional Shown notice is sent in that case.

A test should open the same path twice with a `run_levels` stand-in that fills in the path, size and frame count, and check both the full loop and the lone A. It should then vary the path, the size and the frame count one at a time and expect no loop each time. Failed openings need no new handling, because the loop is read only after the levels have been loaded.

@@ -5,6 +5,21 @@
 
 void call(const std::function<void()>& part) {
   if (part) part();
+}
+
+// Whether `incoming` is the recording that is open, its levels brought anew (at another reference
+// pitch, for instance): the same file, as large and as long as it was, so that a frame number means
+// the same instant in both.
+bool same_recording(const Recording& open, const Recording& incoming) {
+  return !open.path.empty() && open.path == incoming.path &&
+         open.file_size_bytes == incoming.file_size_bytes && open.frame_count == incoming.frame_count;
+}
+
+// The A–B loop to go on with once `incoming` has replaced the open recording: the session's (also an
+// A that waits for its B) when the recording is the same, otherwise none.
+PlaybackLoop loop_to_keep(const Session& session, const Recording& incoming) {
+  if (!same_recording(session.recording, incoming)) return PlaybackLoop{};
+  return session.loop;
 }
 
 }  // namespace
@@ -42,7 +57,9 @@
     }
     return OpeningEnd::Failed;
   }
-  // The levels are there: the open recording gives way to the new one.
+  // The levels are there: the open recording gives way to the new one. The reset clears the loop, so
+  // it is read first.
+  const PlaybackLoop kept_loop = loop_to_keep(session_, incoming);
   guard_.forget_recording();
   session_.reset_file_state();
   history_.clear();
@@ -60,6 +77,8 @@
     return OpeningEnd::Closed;
   }
   complete_opening(session_, path, parts_.opening_steps ? parts_.opening_steps(path) : OpeningSteps{});
+  // The same recording opened again: the user goes on with the passage chosen before.
+  if (kept_loop.first >= 0) session_.set_loop(kept_loop);
   history_.clear();  // the drawing from the file is the saved drawing
   guard_.recording_opened(path);
   if (parts_.opened) parts_.opened(path);
